Drawing into a window does more region work than the result needs. The visible area is worked out by cutting out the windows above before the parents crop it, by subtracting windows that do not touch it, and by going on through the stack after nothing is left to see. GetDC and the paint DC also work out that whole area just to check the handle, then throw it away. Please make these paths cheaper when many windows are open. The visible area, the handles accepted and the pixels drawn must stay the same.

The cost sits in windowDrawArea, which works out which part of a window's client area can be drawn on, and in the functions that call it. dcTarget calls it whenever it prepares a window DC for drawing, so its price is probably paid once per drawing call. GetDC and acquirePaintDC call it as well, and the comment in GetDC says that the call there just validates the handle.

The present order of work is the first problem. The function starts with the full client rectangle, subtracts the child windows if the window clips them, and then climbs. At each level of the climb it subtracts the siblings above and, for a WS_CHILD window, goes on to intersect with the parent's client area. A sibling that covers a part the parent crops away is therefore cut out first, and the pieces it leaves are discarded a moment later. Each of those steps is a region operation that may have to build a list of rectangles.

A concrete case shows it. Suppose a child has WS_CLIPSIBLINGS and a client area from 250,200 to 450,300, its top-level parent has a client area from 100,50 to 300,250, and one sibling above the child covers 350,210 to 420,280. The present lines subtract the sibling first, which leaves four rectangles: a strip from y 200 to 210, two pieces beside the sibling, and a strip from y 280 to 300. The intersection with the parent then reduces these to the single rectangle from 250,200 to 300,250.

With the cropping done first, the child's rectangle becomes 250,200 to 300,250 at once. The sibling starts at x 350, so it does not touch what is left, and no subtraction takes place. If nothing lies above the parent, the answer is the same single rectangle, reached without ever holding a region of several pieces.

Changing the order is safe because cropping and subtracting are set operations that commute: removing a sibling's pixels and then keeping the parent's pixels gives the same set as the reverse. Region also promises exactly one representation for every set of pixels, so the rectangle list comes out identical as well. Code that walks the rectangles sees them in the same order as before.

The cropping needs no Region at all. Each ancestor contributes one rectangle, and the drawing layer already has an intersect function for two RECTs that returns all zeros when they do not meet. I can keep a plain RECT while climbing through the parents and set the region once at the end. Both the window and its parents need their client area in screen coordinates, so a small helper for that avoids writing the same conversion twice. The window's origin is then the top left corner of its own rectangle, taken before any cropping, so a DC's 0,0 does not move when a parent hides the window's corner.

The climb must keep its treatment of owners. Today it breaks at a window without WS_CHILD before it calls GetParent, because that call would return the owner of an owned top-level window. The cropping loop tests WS_CHILD before it asks for the parent, and the loop that removes covering windows asks for it only when the window is a child. A WS_CHILD window without a parent ends both loops, as it ends the present one, and its own siblings are still taken into account if it has WS_CLIPSIBLINGS.

The second problem is in the loops over children and siblings. They subtract each shown window without checking whether it touches the visible area, and they run to the end of the stack even when the area has become empty. The test for an empty area exists only in the outer climb. If the first of 30 shown siblings above a window covers it completely, the present inner loop still asks for the visibility and rectangle of the other 29 and subtracts each from an empty region. With the test inside the walk, it stops after the first. Both walks have the same shape, so one lambda that takes the first window and the direction can serve them both.

For a window that does not touch the area, Region::intersects answers the question directly, and skipping the subtraction cannot change the result. I prefer it to a comparison with the bounding box alone, since a window can lie in a gap between the pieces of a region. The check does cost something when the window really overlaps, but that case has to do the subtraction anyway. Each window is still asked for its visibility and rectangle while some area remains, so the walk is still proportional to the number of windows above. It is just much lighter per window.

GetDC and acquirePaintDC need none of this geometry. They want to know whether the handle is a window, and IsWindow answers that directly. GetDC has to go on accepting null, which means the whole screen and is used that way, for example for measuring text in the edit control, so it asks IsWindow only about other handles. acquirePaintDC keeps its explicit refusal of null. A hidden or covered window still gets a DC from both, because the present function returns true with an empty region for a hidden window, and emptiness was never a reason to refuse. For a window with 40 others above it, GetDC goes from a walk over those 40 to one handle check.

Two smaller steps in dcTarget follow the same idea. The intersection with the screen is needed only when the area reaches past the pixel buffer, and the bounding box is enough to tell. On a 640 by 480 screen, an area bounded by 100,50 and 300,130 skips it, while one reaching x 700 is still cut. The clip step can be skipped when the area is already empty, since an intersection cannot add pixels. This matters for a covered window whose clip has many rectangles, because the clip is copied and moved before it is intersected.

I considered moving the area into the DC's coordinates and back, so that the clip would never need copying. Region::offset refuses a move that would leave the LONG range, so a clip with edges near that limit could then give a different result from today's. I leave that step as it is. I also decided against storing the visible area between calls: it depends on position, size, style, visibility and stacking order across several windows, so each of those changes would have to invalidate it, and this code has no signal for that.

A test should pin down the areas themselves, not the timing. The cropped child above is a good case, with the expected region compared through Region's equality. I would add a window covered completely by the nearest of several siblings, a sibling that lies in a gap between visible pieces, an owned top-level window that reaches outside its owner, and a child whose corner lies outside its parent, where the origin must stay at the uncropped corner. For the handles, GetDC should still return a DC for null and for a hidden window, and null for a destroyed one.

@@ -147,6 +147,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The client area of a window as a rectangle on the screen. A client rectangle starts at 0,0, so
+// right and bottom are its width and height. With the corner at 100,50 and a client area of 200 by
+// 80, the result runs from 100,50 to 300,130.
+RECT clientOnScreen(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// True when the region's bounding box lies inside r, so that cutting the region to r would change
+// nothing. It costs four comparisons, however many rectangles the region has.
+bool liesWithin(const Region& area, const RECT& r) {
+    const RECT& b = area.bounds();
+    return b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
+}
+
 } // namespace
 
 // Gives the screen position of the client area's corner and the part of it that can be drawn on,
@@ -164,55 +182,50 @@
     // The client area on the screen, inside the client areas of the window's parents (not of an
     // owner), less the windows that lie over it: siblings above a window that clips its
     // siblings (top-level windows always do), and the children of a window that clips them.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    origin = POINT{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // A client rectangle starts at 0,0, so right and bottom are its width and height. With the
-    // origin at 100,50 and a client area of 200 by 80, the region runs from 100,50 to 300,130.
-    visible.setRect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+    RECT box = clientOnScreen(hwnd);
+    // Taken before any cropping: the DC's 0,0 stays at the corner even where a parent hides it.
+    origin = POINT{box.left, box.top};
     if (!IsWindowVisible(hwnd)) {
         visible.setEmpty();
         return true;
     }
     auto styleOf = [](HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); };
-    auto coverBy = [&visible](HWND w) {
-        RECT r{};
-        if (IsWindowVisible(w) && GetWindowRect(w, &r)) {
-            visible.subtract(r);
+    // The parents crop the window first, while the area is still one plain rectangle. The windows
+    // over it then have to be cut out of the remaining part alone. The order does not matter to
+    // the result. Testing WS_CHILD before GetParent is what keeps owners out of it: for an owned
+    // top-level window that call would return the owner.
+    for (HWND w = hwnd; !isEmpty(box) && (styleOf(w) & WS_CHILD) != 0;) {
+        w = GetParent(w);
+        if (w == nullptr) {
+            break;
+        }
+        box = intersect(box, clientOnScreen(w));
+    }
+    visible.setRect(box.left, box.top, box.right, box.bottom);
+    // Cuts out the shown windows from first onwards, in the given GetWindow direction. A window
+    // that does not touch the area is passed over without a region operation, and the walk ends
+    // once nothing is left to see.
+    auto coverBy = [&visible](HWND first, UINT direction) {
+        for (HWND w = first; w != nullptr && !visible.empty(); w = GetWindow(w, direction)) {
+            RECT r{};
+            if (IsWindowVisible(w) && GetWindowRect(w, &r) && visible.intersects(r)) {
+                visible.subtract(r);
+            }
         }
     };
     if ((styleOf(hwnd) & WS_CLIPCHILDREN) != 0) {
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            coverBy(c);
-        }
-    }
-    // Climbs from the window to its top-level ancestor. Each level first loses the windows above
-    // it in the stacking order and is then cut to the parent's client area, because whatever
-    // covers or crops an ancestor also affects the window. The climb ends early once nothing is
-    // left to see.
+        coverBy(GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT);
+    }
+    // Climbs from the window to its top-level ancestor. Each level loses the windows above it in
+    // the stacking order, because whatever covers an ancestor also covers the window. The climb
+    // ends early once nothing is left to see, and it leaves owners out like the one above.
     for (HWND w = hwnd; w != nullptr && !visible.empty();) {
         const DWORD style = styleOf(w);
         const bool child = (style & WS_CHILD) != 0;
         if (!child || (style & WS_CLIPSIBLINGS) != 0) {
-            for (HWND s = GetWindow(w, GW_HWNDPREV); s != nullptr; s = GetWindow(s, GW_HWNDPREV)) {
-                coverBy(s);
-            }
-        }
-        // Stopping here, before GetParent, is what keeps owners out of it: for an owned top-level
-        // window that call would return the owner.
-        if (!child) {
-            break;
-        }
-        HWND p = GetParent(w);
-        if (p != nullptr) {
-            RECT pc{};
-            GetClientRect(p, &pc);
-            POINT po{0, 0};
-            ClientToScreen(p, &po);
-            visible.intersect(Region(po.x, po.y, po.x + pc.right, po.y + pc.bottom));
-        }
-        w = p;
+            coverBy(GetWindow(w, GW_HWNDPREV), GW_HWNDPREV);
+        }
+        w = child ? GetParent(w) : nullptr;
     }
     return true;
 }
@@ -451,15 +464,20 @@
             return false;
         }
         // A window can hang over the edge of the screen. This cut keeps the area inside the pixel
-        // buffer.
-        t.area.intersect(Region(0, 0, t.surface.width, t.surface.height));
+        // buffer; an area that is inside already needs no region operation.
+        const RECT frame{0, 0, t.surface.width, t.surface.height};
+        if (!liesWithin(t.area, frame)) {
+            t.area.intersect(frame);
+        }
     }
     if (!t.surface.valid()) {
         return false;
     }
     // hasClip separates a DC with no clip, which may draw everywhere, from one whose clip is
     // empty, which may draw nowhere.
-    if (withClip && dc->hasClip) {
+    // An area that is empty already cannot shrink further, so the clip, which may be a long list of
+    // rectangles, is then not copied and moved for nothing.
+    if (withClip && dc->hasClip && !t.area.empty()) {
         if (t.origin.x == 0 && t.origin.y == 0) {
             t.area.intersect(dc->clip);
         } else {
@@ -484,11 +502,9 @@
 // ---- device contexts ----
 
 HDC GetDC(HWND hwnd) {
-    POINT origin;
-    Region area;
-    // Called just to validate the handle; the origin and area are thrown away, because dcTarget
-    // works them out afresh for each use.
-    if (!windowDrawArea(hwnd, origin, area)) {
+    // Null stands for the whole screen; any other handle has to be a window. The visible area is
+    // not needed here, because dcTarget works it out afresh for each use.
+    if (hwnd != nullptr && !IsWindow(hwnd)) {
         return nullptr;
     }
     auto& m = windowDCs();
@@ -524,11 +540,9 @@
 // The DCs of BeginPaint and WM_ERASEBKGND: one of its own per paint, over the window's client
 // area and limited to its update rectangle; the window's own DC and its clip are not touched.
 HDC acquirePaintDC(HWND hwnd) {
-    POINT origin;
-    Region area;
     // Unlike GetDC, this refuses a null window, since there is no update rectangle for the whole
     // screen.
-    if (hwnd == nullptr || !windowDrawArea(hwnd, origin, area)) {
+    if (hwnd == nullptr || !IsWindow(hwnd)) {
         return nullptr;
     }
     RECT update{0, 0, 0, 0};
